When the files in the working folder are checked before an installation or a removal, the answer is only true or false. If a single file is missing or altered, the user learns that something is wrong but not what, and has to compare the whole folder by hand or copy all of it again. Each list entry that makes CheckInstall or CheckUninstall fail should be reported as an error line through OnWalkLine. The line should tell a missing file from one with unexpected content, and from an entry that cannot be checked. The result of both checks must stay the same.

CheckInstall and CheckUninstall each go through one list and count the entries whose file in the working folder has the expected digest. At the end they compare Passed with the number of entries they needed. An entry that fails is just not counted: the loop moves on with a continue, or the FileMatches condition is false and nothing else happens. The name of the failing file is therefore known inside the loop and lost when the function returns.

Take a working folder "/data/DRX/" on Linux and an install list of three "$A" entries. The first file is intact, the second entry names "cfg\menu.txt", which is absent, and the third has "null" as its digest. Today Passed ends at 1 against a size of 3, so CheckInstall answers false and says nothing more. With the change it still answers false, but it first sends two error lines. One says that "/data/DRX/cfg/menu.txt" is missing from the working folder, and the other says that the third entry, named by its FFile, designates no file that can be checked.

The class already has a suitable channel. WalkLine takes an error flag and a sentence, and does nothing when no handler is set, so a caller that never subscribes to OnWalkLine sees no difference. The alternative is the requirements event, but its handler receives a numeric code that is looked up in a message table outside this file, and a new code would need a new entry there. Returning a list of failures would change the signature of two public functions that callers use as plain booleans. I prefer the existing lines, written in French like the other messages of the patcher.

I want three different sentences because they call for different actions. A missing file has to be put back. A file that is present but does not match has to be replaced, or made readable. An entry with an unsafe path or a "null" name or digest is a fault of the list itself, and no file in the working folder can be blamed for it. For that last case the line quotes FFile as the list gives it, because PatchFile may be the very field that holds "null".

FileMatches answers false both for wrong content and for a file that exists but cannot be read, and it does not say which. Rather than hash the file again to find out, I ask only whether it exists, and word the second sentence so that it covers both causes: the file does not have the expected content or cannot be read. That stays true in either case and costs one existence test, made only after a failure.

CheckUninstall needs some care because not every uncounted entry is a failure there. A safe entry without the "$P" tag is a deletion that takes nothing from the working folder. It increments Skipped, which is subtracted from the expected count, so it must stay silent. An unsafe entry is not added to Skipped, whatever its tag, so it does make the check fail and deserves a line. With one deletion, one intact patch file and one altered patch file, Passed is 1 against 3 - 1 = 2. The answer stays false, and exactly one line appears, for the altered file.

Both loops already visit every entry after a failure, so a single call names all the faulty ones, and neither the counters nor the final comparisons have to move. The sentences themselves are best kept in two small helpers that both checks share, so that an installation and a removal describe the same fault in the same words. One thing still has to be checked: the setup session calls these functions and probably logs walk lines, so the new ones should appear there ahead of its own message about corrupted data.

A test should collect the lines from OnWalkLine and cover an intact folder, which gives true and no line. It should also cover a removed file, a file with one changed byte and an entry with a "null" digest, each giving false and one error line with the matching sentence. For CheckUninstall, it should pin down that a plain deletion produces no line, and that two faulty patch files produce two lines in list order.

@@ -2,6 +2,8 @@
  * Checks the working folder against two lists, then adds, patches or deletes game files as one
  * transaction that is undone when a step fails. LoadLists fills both entry arrays and SetDRDir
  * sets the game folder; the checks and the walks read these members, so both calls come first.
+ * CheckInstall and CheckUninstall answer true or false, and name each entry that makes them fail
+ * in an error line of its own (WalkLine).
  * Patch and UnPatch test the installed state and hand one list to Walk, which plans without
  * writing, saves the plan as a journal, acts, and verifies digests. Success cleans the walk
  * folder, failure goes through UndoFailedWalk, and FWalkEnd keeps the result. A journal left by an
@@ -48,6 +50,23 @@
   // that its copy would not use.
   return TZDRPatcher::IsSafeRelativePath(Text(Entry.FFile)) &&
          TZDRPatcher::IsSafeRelativePath(Text(Entry.PatchFile));
+}
+
+// The source checks' line for an entry that gives them nothing to look up: an unsafe path, or a
+// "null" name or digest. FFile is quoted as the list writes it, since PatchFile may be the "null".
+QString UnusableEntryLine(const TZTPFileHeader& Entry) {
+  return QStringLiteral("L'entrée \"%1\" de la liste ne désigne aucun fichier vérifiable.")
+      .arg(Text(Entry.FFile));
+}
+
+// The source checks' line for a file of the working folder that did not match its digest. A file
+// that is present may also be unreadable, which the check does not tell apart from other content.
+QString BadSourceLine(const QString& Path) {
+  const char16_t* Template =
+      FileSystem().FileExists(Path)
+          ? u"Le fichier \"%1\" n'a pas le contenu attendu ou ne peut pas être lu."
+          : u"Le fichier \"%1\" manque dans le dossier de travail.";
+  return QString::fromUtf16(Template).arg(Path);
 }
 
 // The undo copy of File where the volume gives no second name to a file (FAT32 and
@@ -294,8 +313,15 @@
     const bool ByPatch = IsTag(Entry, "$P");
     const QString Name = Text(ByPatch ? Entry.PatchFile : Entry.FFile);
     const QString Digest = Text(ByPatch ? Entry.PatchFileSHA1 : Entry.FileSHA1);
-    if (!IsSafeEntry(Entry) || Name == KNull || Digest == KNull) continue;
-    if (FileMatches(JoinPath(FWorkingDir, Name), Digest)) ++Passed;
+    if (!IsSafeEntry(Entry) || Name == KNull || Digest == KNull) {
+      WalkLine(true, UnusableEntryLine(Entry));
+      continue;
+    }
+    const QString Path = JoinPath(FWorkingDir, Name);
+    if (FileMatches(Path, Digest))
+      ++Passed;
+    else
+      WalkLine(true, BadSourceLine(Path));
   }
   return Passed == FInstFile.size();
 }
@@ -306,15 +332,25 @@
   int Passed = 0;
   int Skipped = 0;
   for (const TZTPFileHeader& Entry : FUnstFile) {
-    if (!IsSafeEntry(Entry)) continue;  // a deletion outside the game folder fails too
+    if (!IsSafeEntry(Entry)) {  // a deletion outside the game folder fails too
+      WalkLine(true, UnusableEntryLine(Entry));
+      continue;
+    }
     if (!IsTag(Entry, "$P")) {
       ++Skipped;  // a deletion takes nothing from the working folder
       continue;
     }
     const QString Name = Text(Entry.PatchFile);
     const QString Digest = Text(Entry.PatchFileSHA1);
-    if (Name == KNull || Digest == KNull) continue;
-    if (FileMatches(JoinPath(FWorkingDir, Name), Digest)) ++Passed;
+    if (Name == KNull || Digest == KNull) {
+      WalkLine(true, UnusableEntryLine(Entry));
+      continue;
+    }
+    const QString Path = JoinPath(FWorkingDir, Name);
+    if (FileMatches(Path, Digest))
+      ++Passed;
+    else
+      WalkLine(true, BadSourceLine(Path));
   }
   return Passed == FUnstFile.size() - Skipped;
 }
